The gate graph has a direct test only for joining two operands at a time. Joining whole lists of operands, turning an expression into gates, and merging equal gates with the solver are exercised only through complete decisions. When one of them goes wrong, a failing decision does not say which step is at fault. We want direct tests for these three steps that compare the resulting gates with independently computed rows. The test of merging should also check any assignment found on the way, and need only run in builds with a solver. The existing folding check must stay as strict as it is.

The present test FoldsToWhatTheOperandsSay builds a small GateGraph over four inputs, computes the expected word for each edge by hand, and then walks the stored gates to see whether they compute the same. That walk is the valuable part, because it trusts only what the graph recorded. It is written inside the one test body, however, so nothing else can use it without copying it.

That is why the steps around it have no check of this kind. AndOfAll and XorOfAll join whole lists, AddExpression turns a tree into an edge, and Sweep replaces a graph by one with equal gates merged. Decisions probably pass through all three, but a wrong verdict at the end does not tell which step broke the function. A step that merely loses a merge may not show up at all, since a later stage can still settle the question.

I therefore start by turning the walk into a helper, GateWords, which returns one word per gate. A second helper, WordOf, applies an edge's inversion to the word of its gate. The folding test then calls both and compares the same expected values for the same edges, so it loses no check. The walk still needs operands to have lower indices than the gate that uses them, and the comment on the helper says so.

The number of inputs is the one detail that changes in the walk. The present lines write InputWord(4, parts.left, 0), which is right only for that test. The helper asks the graph for NumInputs() instead. For the folding test this is still 4, so input 3 still has the word 0xaaaaaaaaaaaaaaaa. The new tests use six inputs, because six inputs have exactly 64 rows and one word therefore holds the whole truth table.

I considered testing the new steps through DecideEqual with more random pairs, which would need no helper. That would repeat the weakness, because the decision chooses its own route and hides the intermediate graph. Comparing edges alone would not be enough either: two equal edges can both stand for the wrong function. So the new tests compare words, and they compare edges only where the interface promises the same edge.

For lists, gate_graph.h promises that another order or repeated operands give the same edge for an AND, while for an exclusive OR the number of occurrences matters. The test draws one to eight possibly inverted inputs, joins them, shuffles them and joins them again, and expects the same two edges. It then repeats one operand. The AND must return the same edge once more, and the exclusive OR must change by exactly the word of that operand.

A worked example shows the intent. Take the operands input 4 and input 5 of six, whose words are 0xcccccccccccccccc and 0xaaaaaaaaaaaaaaaa. The AND must have the word 0x8888888888888888 and the exclusive OR 0x6666666666666666, in either order. If input 5 is then repeated, the AND keeps its edge, and the exclusive OR must have the word 0xcccccccccccccccc, which is input 4 alone. Under the present lines nothing asks for these list results directly.

One trap lies in how the lists are passed. Both functions take a pointer range and leave the operands sorted, and for an exclusive OR I would not rely on what the range holds once pairs have cancelled. The two small lambdas therefore take the vector by value, so each call works on its own copy. An empty list is left out on purpose, because the interface does not say what it gives. A single operand and an operand together with its inverse both occur in the random draws.

For flattening, the independent reference is ToFunction, which evaluates the expression tree and never sees a gate. The test adds a random expression and its rewriting to one graph and compares both words with that column. Sharing the graph matters, since the second expression then meets gates that the first one left behind. I do not require the two edges to be equal, because a rewriting by distribution, for example, is not something that folding has to recognise.

For sweeping, I build the exclusive OR of two expressions, which is the question of whether they differ. On even rounds the right side is a rewriting of the left, and on odd rounds it is drawn independently. Whatever Sweep merges, its root in its own graph must have the word that results from the two tabulated columns. This catches a merge of gates that only looked alike on the sampled assignments, which is the most harmful error such a step can make.

The assignment that Sweep reports deserves its own check. If Witness() is not empty, it must have six values, and the row they name must be a row in which the two columns differ. The first input is the most significant bit, so the values are read from front to back, doubling the row number each time. For a rewritten pair the columns are equal, so any reported assignment fails this check. At least one assignment must turn up over the whole run, or the check would be idle.

The test must also notice a sweep that is correct but merges nothing. A fully merged rewriting leaves kFalseEdge as the root, because an exclusive OR of one edge with itself is 0. I count those rounds and ask for more than half of the rewritten pairs that still had a gate to sweep. Demanding all of them would be stricter than the interface, since each question to the solver has a conflict limit, here 1000, and an unanswered question leaves its gates apart.

Some pairs are settled while the graph is built, and the root is then the constant or, rarely, a bare input. Those rounds are skipped, because there is nothing to sweep, and they are not counted as rewritten pairs either. The test belongs in the SolverDecision fixture, because a build without a solver gets only Unknown as an answer and the count of merged pairs could not be reached there. The list and flattening tests need no solver, so they stay outside the fixture and run in every build.

Sweep keeps a reference to its Deadline, so the deadline is created once before the loop and outlives each sweep. With default Limits it has no time limit, which keeps the result independent of the speed of the machine. I include deadline.h directly, since the test now names that type itself. Each random generator has a fixed seed, and the checks of words and edges inside the loops of the new tests print the round, so a failure can be repeated and found quickly.

@@ -10,6 +10,7 @@
 
 #include "cnf.h"
 #include "column_decision.h"
+#include "deadline.h"
 #include "decide/pairs.h"
 #include "flatten.h"
 #include "gate_graph.h"
@@ -256,13 +257,45 @@
     EXPECT_EQ(DecideConstant(Parsed("a | b"), true, {}).Row(), 0u);
 }
 
+// Adds the expression over the inputs of the graph, in their order.
+Edge Added(const Expression& expression, GateGraph& graph)
+{
+    std::vector<Edge> inputs;
+    for (uint32_t input = 0; input < graph.NumInputs(); ++input)
+        inputs.push_back(graph.Input(input));
+    return AddExpression(expression, inputs, graph);
+}
+
+// The word of an edge, given the words of all gates.
+uint64_t WordOf(const std::vector<uint64_t>& gates, Edge edge)
+{
+    return gates[GateOf(edge)] ^ (IsInverted(edge) ? ~0ull : 0);
+}
+
+// Re-evaluates what the graph stored, gate by gate in index order, for the first 64 rows. This
+// needs every gate's operands to have lower indices.
+std::vector<uint64_t> GateWords(const GateGraph& graph)
+{
+    std::vector<uint64_t> gates = {0};
+    for (uint32_t gate = 1; gate < graph.NumGates(); ++gate) {
+        const Gate& parts = graph.At(gate);
+        if (parts.kind == GateKind::Input) {
+            gates.push_back(InputWord(graph.NumInputs(), parts.left, 0));
+            continue;
+        }
+        const uint64_t left = WordOf(gates, parts.left);
+        const uint64_t right = WordOf(gates, parts.right);
+        gates.push_back(parts.kind == GateKind::And ? left & right : left ^ right);
+    }
+    return gates;
+}
+
 TEST(GateGraph, FoldsToWhatTheOperandsSay)
 {
     std::mt19937_64 random(9);
     for (int round = 0; round < 2000; ++round) {
         GateGraph graph(4);
-        // Entry 0 stands for constant false, with column 0. The graph's own evaluation below also
-        // starts gate 0 at 0.
+        // Entry 0 stands for constant false, with column 0. GateWords also starts gate 0 at 0.
         std::vector<Edge> edges = {kFalseEdge};
         std::vector<uint64_t> values = {0};
         for (uint32_t input = 0; input < 4; ++input) {
@@ -271,7 +304,6 @@
             // input words.
             values.push_back(InputWord(4, input, 0));
         }
-        std::vector<uint64_t> gates = {0};
         for (int step = 0; step < 20; ++step) {
             const auto left = static_cast<size_t>(random() % edges.size());
             const auto right = static_cast<size_t>(random() % edges.size());
@@ -285,24 +317,68 @@
                                   : graph.Xor(leftEdge, edges[right]));
             values.push_back(isAnd ? leftValue & values[right] : leftValue ^ values[right]);
         }
-        gates.assign(1, 0);
-        // Re-evaluates what the graph stored, gate by gate in index order. This needs every gate's
-        // operands to have lower indices, and it checks that folding and sharing still compute
-        // what each returned edge promised.
-        for (uint32_t gate = 1; gate < graph.NumGates(); ++gate) {
-            const Gate& parts = graph.At(gate);
-            if (parts.kind == GateKind::Input) {
-                gates.push_back(InputWord(4, parts.left, 0));
-                continue;
-            }
-            const uint64_t left = gates[GateOf(parts.left)] ^ (IsInverted(parts.left) ? ~0ull : 0);
-            const uint64_t right =
-                gates[GateOf(parts.right)] ^ (IsInverted(parts.right) ? ~0ull : 0);
-            gates.push_back(parts.kind == GateKind::And ? left & right : left ^ right);
+        // Checks that folding and sharing still compute what each returned edge promised.
+        const std::vector<uint64_t> gates = GateWords(graph);
+        for (size_t index = 0; index < edges.size(); ++index)
+            ASSERT_EQ(values[index], WordOf(gates, edges[index]));
+    }
+}
+
+TEST(GateGraph, JoinsListsInAnyOrder)
+{
+    std::mt19937_64 random(13);
+    for (int round = 0; round < 2000; ++round) {
+        GateGraph graph(6);
+        // The inputs are gates from the start, so these words already cover all operands.
+        const std::vector<uint64_t> inputs = GateWords(graph);
+        // Both take a copy of the list, because joining sorts it in place.
+        const auto andOf = [&graph](std::vector<Edge> list) {
+            return graph.AndOfAll(list.data(), list.data() + list.size());
+        };
+        const auto xorOf = [&graph](std::vector<Edge> list) {
+            return graph.XorOfAll(list.data(), list.data() + list.size());
+        };
+        std::vector<Edge> operands;
+        uint64_t allOnes = ~0ull;
+        uint64_t parity = 0;
+        for (uint64_t left = 1 + random() % 8; left > 0; --left) {
+            const auto input = static_cast<uint32_t>(random() % 6);
+            operands.push_back(InvertedIf(graph.Input(input), random() % 2 == 0));
+            allOnes &= WordOf(inputs, operands.back());
+            parity ^= WordOf(inputs, operands.back());
         }
-        for (size_t index = 0; index < edges.size(); ++index)
-            ASSERT_EQ(values[index],
-                      gates[GateOf(edges[index])] ^ (IsInverted(edges[index]) ? ~0ull : 0));
+        const Edge conjunction = andOf(operands);
+        const Edge exclusive = xorOf(operands);
+        std::shuffle(operands.begin(), operands.end(), random);
+        ASSERT_EQ(andOf(operands), conjunction) << round;
+        ASSERT_EQ(xorOf(operands), exclusive) << round;
+        // A repeated operand leaves an AND as it is, but it changes an exclusive OR.
+        const Edge repeated = operands.front();
+        operands.push_back(repeated);
+        ASSERT_EQ(andOf(operands), conjunction) << round;
+        const Edge toggled = xorOf(operands);
+        const std::vector<uint64_t> gates = GateWords(graph);
+        ASSERT_EQ(WordOf(gates, conjunction), allOnes) << round;
+        ASSERT_EQ(WordOf(gates, exclusive), parity) << round;
+        ASSERT_EQ(WordOf(gates, toggled), parity ^ WordOf(inputs, repeated)) << round;
+    }
+}
+
+TEST(Flatten, KeepsTheFunction)
+{
+    std::mt19937_64 random(15);
+    for (int round = 0; round < 2000; ++round) {
+        const Expression expression =
+            RandomExpression(random, 6, static_cast<uint32_t>(random() % 30));
+        // Both go into one graph, so the second expression meets the gates of the first.
+        GateGraph graph(6);
+        const Edge edge = Added(expression, graph);
+        const Edge rewritten = Added(Rewrite(expression, random), graph);
+        const std::vector<uint64_t> gates = GateWords(graph);
+        // Six inputs have 64 rows, so one word is the whole column.
+        const uint64_t column = ToFunction(expression).GetRows().Words()[0];
+        ASSERT_EQ(WordOf(gates, edge), column) << round;
+        ASSERT_EQ(WordOf(gates, rewritten), column) << round;
     }
 }
 
@@ -333,6 +409,44 @@
     // More than 100 of the 300 decisions must be proved by the solver, so the cheaper structural
     // route cannot carry this test alone.
     EXPECT_GT(numBySolver, 100u);
+}
+
+TEST_F(SolverDecision, SweepsEqualGatesIntoOne)
+{
+    std::mt19937_64 random(17);
+    const Deadline deadline(Limits{}); // no limit
+    size_t numRewritten = 0;
+    size_t numMerged = 0;
+    size_t numWitnesses = 0;
+    for (int round = 0; round < 300; ++round) {
+        const bool isRewritten = round % 2 == 0;
+        const Expression left = RandomExpression(random, 6, 40);
+        const Expression right =
+            isRewritten ? Rewrite(left, random) : RandomExpression(random, 6, 40);
+        GateGraph graph(6);
+        const Edge leftEdge = Added(left, graph);
+        const Edge root = graph.Xor(leftEdge, Added(right, graph));
+        if (GateOf(root) <= graph.NumInputs())
+            continue; // folded to the constant or an input: nothing to sweep
+        const Sweep sweep(graph, root, 1000, deadline);
+        const uint64_t difference = ToFunction(left).GetRows().Words()[0] ^
+                                    ToFunction(right).GetRows().Words()[0];
+        ASSERT_EQ(WordOf(GateWords(sweep.Graph()), sweep.Root()), difference) << round;
+        numRewritten += isRewritten ? 1 : 0;
+        numMerged += isRewritten && sweep.Root() == kFalseEdge ? 1 : 0;
+        if (sweep.Witness().empty())
+            continue;
+        ++numWitnesses;
+        // The first input is the most significant bit of the row, and that row must differ.
+        ASSERT_EQ(sweep.Witness().size(), 6u);
+        uint64_t row = 0;
+        for (const bool value : sweep.Witness())
+            row = 2 * row + (value ? 1 : 0);
+        ASSERT_EQ((difference >> row) & 1u, 1u) << round;
+    }
+    // The conflict limit may leave a pair apart, but most rewritten pairs must become one gate.
+    EXPECT_GT(2 * numMerged, numRewritten);
+    EXPECT_GT(numWitnesses, 0u);
 }
 
 TEST_F(SolverDecision, FindsTheOneAssignmentOfMany)
